The backend test fixture describes its accounts twice: once as JSON text and again in `signIn`, which gives "player" one password and any other name the visitor's. A new account with its own password cannot sign in until both places change, and a mistyped name surfaces only as a refused sign-in. Make the accounts one description that serves both the accounts file and `signIn`. Passwords and names containing characters special in a query should work too, and `signIn` should reject an unknown name immediately, saying which accounts exist. "player" and "visitor" must keep working as they do today.

The fixture has two descriptions of who can sign in. `ACCOUNTS` is a raw string literal with the users "player" and "visitor", their passwords and their games, and `SetUp` writes it to `accounts.json` in the catalogue directory. `signIn` does not look at that text. It has its own rule: "player" gets "secret", and any other name gets "guest". The two agree only because there are exactly two accounts and someone has kept them in step.

The rule in `signIn` hides mistakes. If a test calls `signIn("guest")`, having confused the visitor's password with its name, the present lines send a request with username "guest" and password "guest". The backend has no such user, so it probably answers 400, as it does for a wrong password. The status expectation then fails, and `getValue` throws because the reply has no `access_token`. The reader sees a refused sign-in and has to work out that the account never existed.

The rule also gets in the way of extending the fixture. If I add a third user with the password "other" to the JSON, `signIn` still sends "guest" for that user, and the sign-in fails although the accounts file is correct. A new account therefore needs a second change in a function that gives no hint of its dependence on the literal.

The game ids are a smaller duplication of the same sort. The literal repeats "1207658924" and "1207658925", and a comment has to explain that these are the ids `SampleGame` uses for the base game and its DLC. `SampleGame` declares them as `BASE_ID` and `DLC_ID`, so the accounts can name those constants, and the comment no longer has to vouch for two copied numbers.

I want one table in C++, with both the file and the password lookup derived from it. A small struct, `SampleAccount`, holds the username, password, optional id and games, and `sampleAccounts` returns the two entries. `accountsJson` turns the table into the document that the backend loads, and `accountNamed` finds an entry for `signIn`. All of this stays in the anonymous namespace, so the fixture's class declaration does not change.

The obvious alternative is to keep the literal and have `signIn` parse it to find the password. That also gives a single source, but each sign-in would walk a JSON document to find one string, and the game ids would stay copied. Another option is to extend the conditional with one branch per user, which keeps the duplication and makes it longer. With a table, adding an account is a matter of one more entry.

I build the document with Poco's JSON classes instead of concatenating strings. They escape a quote or a backslash in a password, and they keep strings as strings. The second point matters for the id: "12345678901234567" is a string in the literal today, and since I store it as a `std::string`, it is still written in quotes. The file's layout and key order can differ from the literal, but a JSON reader sees the same users with the same values.

The visitor has no id today, and this has to survive. The backend derives a stable id from the user name when the field is missing, and an empty "id" string is not the same as a missing one. So an empty `id` in the table means that `accountsJson` leaves the key out. The visitor's empty games list is still written as an empty array, as in the literal.

For an unknown name I prefer to throw rather than record a failure and return an empty token. A returned empty token would let the test continue with a useless bearer header and produce a string of unrelated failures. Today a failed sign-in already ends with an exception from `getValue`, so a test that asks for an unknown account still stops at the same call. The difference is that it stops before a request goes out.

The exception type is `std::invalid_argument`, because its `what()` carries the whole message. A Poco exception's `what()` gives only the general name of the error, so the account name would be missing where the test framework prints the description. With the new lines, `signIn("guest")` throws with the text `the fixture has no account "guest", only player, visitor`. The list of names is collected while the table is searched, so it follows the table without further upkeep.

Once accounts are easy to add, the query string becomes the next trap. `signIn` currently pastes the name and the password into the URL unencoded. For a password `a&b+c`, the present expression gives `&password=a&b+c`, in which the password value ends at the ampersand. The new `queryValue` percent-encodes through `Poco::URI::encode` and yields `&password=a%26b%2Bc`, which decodes to the original text. "player", "secret", "visitor" and "guest" consist of letters only, so their requests are unchanged byte for byte.

I apply the encoding only in `signIn`, where the values come from the table. `tokenQuery` puts the client id and secret into its result, and tests append further parameters to that result themselves, so I leave its text as it is. Tests that write credentials into a query by hand, such as one that sends a deliberately wrong password for "player", do not go through `signIn` and are unaffected.

The table is a function-local static, not a namespace-scope vector. It reads `SampleGame::BASE_ID` and `SampleGame::DLC_ID`, which are defined in another translation unit, and building it on first use avoids any question about initialization order. The first use is in `SetUp`, when the accounts file is written. The shared TLS context in the same fixture is built in the same way, so the pattern is already familiar here.

The existing tests pin down most of this. Sign-ins as "player" and as "visitor" go through the generated file and the lookup, and the ownership checks depend on the games that were written. A dedicated test could expect `signIn` with an unknown name to throw `std::invalid_argument`. The tests I know of call `signIn` with no argument or with "visitor". It still has to be checked that none replaces the accounts file and then signs in under a name of its own, because that would now be rejected.

@@ -4,12 +4,17 @@
  * certificates and starts the server, and TearDown stops it. Each request goes through exchange,
  * over a fresh HTTPS session to the API port or a plain HTTP session to the web port, both with a
  * 10 s timeout. The answer comes back as an HttpResult of status, reason, headers and body. The
- * sign-in, control and link helpers are built on api and web.
+ * sign-in, control and link helpers are built on api and web. sampleAccounts is the one table of who
+ * can sign in: SetUp writes it out as the accounts file, and signIn takes the passwords from it.
  */
 #include "BackendFixture.h"
 
 #include <sstream>
-
+#include <stdexcept>
+#include <vector>
+
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -27,12 +32,55 @@
 
 namespace {
 
-// Only "player" has an id, and it owns the two ids that SampleGame uses for the base game and its
-// DLC.
-const char* const ACCOUNTS = R"({"users": [
-  {"username": "player", "password": "secret", "id": "12345678901234567", "games": ["1207658924", "1207658925"]},
-  {"username": "visitor", "password": "guest", "games": []}
-]})";
+struct SampleAccount {
+    std::string username;
+    std::string password;
+    std::string id;                  // empty: the backend derives one from the user name
+    std::vector<std::string> games;  // the game ids the account owns
+};
+
+// Everyone who can sign in to the fixture's backend. "player" owns the sample game and its DLC,
+// "visitor" owns nothing and has no id of its own.
+const std::vector<SampleAccount>& sampleAccounts() {
+    // Built on first use, so that the ids of SampleGame are certain to be initialized.
+    static const std::vector<SampleAccount> accounts = {
+        {"player", "secret", "12345678901234567", {SampleGame::BASE_ID, SampleGame::DLC_ID}},
+        {"visitor", "guest", "", {}},
+    };
+    return accounts;
+}
+
+// The table as the accounts file that the backend loads.
+std::string accountsJson() {
+    Poco::JSON::Array::Ptr users = new Poco::JSON::Array;
+    for (const auto& account : sampleAccounts()) {
+        Poco::JSON::Array::Ptr games = new Poco::JSON::Array;
+        for (const auto& gameId : account.games) games->add(gameId);
+        Poco::JSON::Object::Ptr user = new Poco::JSON::Object;
+        user->set("username", account.username);
+        user->set("password", account.password);
+        // Left out rather than written empty: only a missing id makes the backend derive one.
+        if (!account.id.empty()) user->set("id", account.id);
+        user->set("games", games);
+        users->add(user);
+    }
+    Poco::JSON::Object document;
+    document.set("users", users);
+    std::ostringstream text;
+    document.stringify(text, 2);
+    return text.str();
+}
+
+// The account of that name; throws, naming the accounts there are, when the table has none.
+const SampleAccount& accountNamed(const std::string& username) {
+    std::string known;
+    for (const auto& account : sampleAccounts()) {
+        if (account.username == username) return account;
+        if (!known.empty()) known += ", ";
+        known += account.username;
+    }
+    throw std::invalid_argument("the fixture has no account \"" + username + "\", only " + known);
+}
 
 HttpResult exchange(Poco::Net::HTTPClientSession& session, const std::string& method, const std::string& target,
                     const std::map<std::string, std::string>& headers, const std::string& body,
@@ -71,6 +119,14 @@
     return context;
 }
 
+// `text` as the value of a query parameter: whatever would end or alter the value is
+// percent-encoded.
+std::string queryValue(const std::string& text) {
+    std::string encoded;
+    Poco::URI::encode(text, "?#/:;+@&=", encoded);
+    return encoded;
+}
+
 }  // namespace
 
 Poco::JSON::Object::Ptr HttpResult::json() const {
@@ -93,7 +149,7 @@
     ASSERT_TRUE(VantisClient::Pack::Packer(description, sandbox.path("input"), catalogue()).pack(summary, error))
         << error;
     // Written after packing, into the catalogue directory the packer has just filled.
-    WriteFileBytes(catalogue() + "/accounts.json", ACCOUNTS);
+    WriteFileBytes(catalogue() + "/accounts.json", accountsJson());
 }
 
 void BackendTest::TearDown() {
@@ -183,9 +239,10 @@
 }
 
 std::string BackendTest::signIn(const std::string& username) {
-    // Any name other than "player" gets the visitor's password.
-    const std::string password = username == "player" ? "secret" : "guest";
-    HttpResult reply = api("GET", tokenQuery("password") + "&username=" + username + "&password=" + password);
+    // A name without an account throws here, before any request goes out.
+    const SampleAccount& account = accountNamed(username);
+    HttpResult reply = api("GET", tokenQuery("password") + "&username=" + queryValue(account.username) +
+                                      "&password=" + queryValue(account.password));
     EXPECT_EQ(200, reply.status) << reply.body;
     // getValue throws when the reply has no access_token, as after a failed sign-in.
     return reply.json()->getValue<std::string>("access_token");
